StftProcessor lets an owner place its own frames: exchangeSample passes one sample through the rings without frame processing, and addToOutput overlap-adds samples into the output. The tests exercise neither call, so a wrong offset, a slot that plays twice or a missing input would go unnoticed.

Please cover this path. Placed samples should come out at their offset, summed where they overlap, and once only. Samples passed in this way should be available to the extra analysis. A reset should drop what was placed, and the steady-state test should show that this path allocates nothing either.

StftProcessor has two ways of working. In the first, processSample runs the whole cycle of analysis and resynthesis. In the second, the owner computes its own frames, adds them with addToOutput and moves the rings on with exchangeSample. The reset test and the steady-state test both go through processSample, so neither says anything about the second way. An effect that places its own frames depends on exactly that part of the class.

The header states the contract precisely enough to test. exchangeSample returns the output slot at the read position and clears it. addToOutput starts a given number of slots after that same read position and accepts at most 2N samples. Three mistakes are easy to make here: an offset that is wrong by one, an assignment where an addition belongs, and a slot that is not cleared and plays again when the ring comes round.

I want one test that catches all three with plain arithmetic. Two noise blocks of 256 samples overlap in the output, and the expected value of each output sample is computed directly from the two blocks. The second block is not added at the start. It is added after 64 exchanges with the same offset of 30, because a real owner adds frames while the read position moves. If the offset were counted from the start of the ring instead of the read position, the second block would land in the wrong place and the comparison would fail.

The values are easy to follow by hand. With calls counted from 0, call 29 must return zero and call 30 must return first[0]. Call 94 must return first[64] + second[0], because the second block starts 30 slots after the position reached by 64 calls. Call 285 returns the last sample of the first block plus second[191], call 286 returns second[192] alone, and call 349 returns second[255]. From call 350 on, the output is silent again.

To check the clearing, the test continues after the first 512 calls for another 1024 calls and expects exact zeros. The ring has to hold at least 2N samples if addToOutput accepts that many, and it is probably not much longer, so this should bring the read position back over the slots that held the blocks. Each call passes an input of 1.0f rather than silence. If exchangeSample started a frame and resynthesised it, that constant input would show in the output, so the same loops also check that no frame processing takes place.

The input side needs its own test. An owner that places frames still has to analyse something, and analyseExtraInput works on the last N inputs. I feed the same noise to two processors, one through processSample and one through exchangeSample, and then compare their extra analysis at a delay of 0 and at one hop back. If exchangeSample did not store its input, the second processor would give zeros where the first gives the spectrum of noise. The comparison covers the first n floats, since analyseExtraInput clears the bins above them.

I considered a full round trip instead, in which the test windows a frame, transforms it back, scales it with getNormalisation and adds it to the output. That would look more like a real owner. However, the header does not say whether that scale also includes the gain of the transform, so I would be fixing a guess. It would also mix the placement arithmetic with the transform, and a failure would be harder to read. Raw noise blocks keep the cause of a failure obvious.

The reset test can cover the new path cheaply. At present it feeds 1000 samples, resets, and then requires the output to be the new input delayed by N. If a block of n noise samples is placed just before stft.reset(), that block would occupy the next n output slots. The existing final loop expects zeros for exactly those n samples, so it fails if reset leaves placed samples behind. None of the existing checks needs to change.

The steady-state test gets a second processor, which is constructed before the AllocationCounter like the other objects. I prefer a separate object to placing blocks in stft, because the frames from processSample and the placed ones would otherwise share one output ring. On each frame of stft, the second processor receives a block of n samples from input, and it exchanges one sample per input sample. Both calls therefore run while the counter counts, and the expected count remains 0.

The comment at the top of the file lists what the StftProcessor tests require, so it should mention placed samples as well. The two new tests fit best just before the SpectrumAnalyzer tests. For the summed output I allow a tolerance of 1e-6f, which leaves room for rounding in the addition, while the zeros after the blocks are compared exactly because a cleared slot has no rounding. The spectrum comparison uses 1e-4f, the same tolerance that the reset test applies to its output.

@@ -1,7 +1,9 @@
 /*
  * These tests cover four spectral tools. StftProcessor, with an unedited spectrum, must return its
  * input delayed by exactly N, lose the past on reset, keep a skipped synthesis pending, and give
- * an extra analysis matching the current frame. SpectrumAnalyzer must report on every hop with
+ * an extra analysis matching the current frame. Samples that an owner places in its output must
+ * overlap-add there and come out once, and samples exchanged without frame processing must still
+ * reach the extra analysis. SpectrumAnalyzer must report on every hop with
  * calibrated stereo magnitudes, and CrossCorrelator must find the lag between two segments of a
  * ring buffer, including wrapped and negative starts. PitchDetector must find a sine's period
  * anywhere in its ring and refuse silence or use before prepare. The last test runs all four in
@@ -65,6 +67,11 @@
     for (const float x : noise (1000, 21))
         stft.processSample (x, frameReady, false);
 
+    // Samples placed by the owner are part of the past too: left in the output ring, they would
+    // sound in the first n outputs below, which must be zero.
+    const auto placed = noise (n, 23);
+    stft.addToOutput (placed.data(), n, 0);
+
     stft.reset();
     // After reset, the first 2n floats of the scratch buffer must all be zero.
     for (int i = 0; i < 2 * n; ++i)
@@ -128,6 +135,57 @@
     EXPECT_NE (stft.analyseExtraInput (1, -n / 4)[2 * 14], current[2 * 14]);
 }
 
+TEST (StftProcessor, PlacedSamplesOverlapAddAndComeOutOnce)
+{
+    constexpr int n = 256, offset = 30, spacing = n / 4;
+    StftProcessor stft (n, n / 4, 1);
+    const auto first = noise (n, 31);
+    const auto second = noise (n, 32);
+
+    // The second block is placed `spacing` samples later with the same offset, which counts from
+    // the read position of that moment. The input of 1 must never show in the output.
+    stft.addToOutput (first.data(), n, offset);
+    for (int i = 0; i < 2 * n; ++i)
+    {
+        if (i == spacing)
+            stft.addToOutput (second.data(), n, offset);
+
+        const int inFirst = i - offset, inSecond = inFirst - spacing;
+        float expected = 0.0f;
+        if (inFirst >= 0 && inFirst < n)
+            expected += first[(size_t) inFirst];
+        if (inSecond >= 0 && inSecond < n)
+            expected += second[(size_t) inSecond];
+        ASSERT_NEAR (stft.exchangeSample (1.0f), expected, 1e-6f) << i;
+    }
+
+    // Each slot was cleared as it was read, so nothing plays again when the ring comes round.
+    for (int i = 0; i < 4 * n; ++i)
+        ASSERT_EQ (stft.exchangeSample (1.0f), 0.0f) << i;
+}
+
+TEST (StftProcessor, ExchangedSamplesReachTheExtraAnalysis)
+{
+    constexpr int n = 512;
+    StftProcessor processed (n, n / 4, 2), exchanged (n, n / 4, 2);
+
+    bool frameReady = false;
+    for (const float x : noise (2 * n, 33))
+    {
+        processed.processSample (x, frameReady, false);
+        exchanged.exchangeSample (x);
+    }
+
+    // Both have taken the same inputs, so the newest frame and the one a hop back must agree.
+    for (const int delay : { 0, -n / 4 })
+    {
+        const float* const expected = processed.analyseExtraInput (1, delay);
+        const float* const actual = exchanged.analyseExtraInput (1, delay);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-4f) << delay << ", " << i;
+    }
+}
+
 TEST (SpectrumAnalyzer, ReportsEveryHopWithCalibratedMagnitudes)
 {
     // A hop of 300 does not divide 1024, so the reports do not line up with the window.
@@ -259,6 +317,7 @@
 {
     constexpr int n = 1024;
     StftProcessor stft (n, n / 4, 2);
+    StftProcessor placer (n, n / 4, 1); // driven by exchangeSample and addToOutput
     SpectrumAnalyzer analyzer;
     analyzer.prepare (n, n / 4);
     CrossCorrelator correlator;
@@ -280,7 +339,11 @@
     {
         stft.processSample (x, frameReady, false);
         if (frameReady)
+        {
             stft.analyseExtraInput (1, -n / 4);
+            placer.addToOutput (input.data(), n, 0);
+        }
+        placer.exchangeSample (x);
         analyzer.pushSample (x, -x);
     }
     correlator.correlate (input.data(), 0, input.data(), 10);
